When the form post tests cannot start their server, or cannot find the request it recorded, the run says too little about why. A temporary directory that cannot be made is not checked, a failed pipe or fork gives no system reason, and a server that prints something other than a port is reported without that output. A missing request record reads as empty text, and taking the body from it ends the test with a string exception. Each of these should fail with a message naming the actual cause, and the checks on good requests should stay as strict as they are.

The suite depends on two things outside the program under test: a Python server started in SetUpTestSuite, and the files in which that server records each request. When either one goes wrong, the present lines report a symptom some distance from the cause, or crash. I want the failure to appear where the problem is, with the reason attached.

In SetUpTestSuite, the result of mkdtemp goes straight into directory, a std::string. mkdtemp returns a null pointer when it cannot make the directory, for example when /tmp is full or not writable. Assigning a null char pointer to a std::string is undefined behaviour and typically crashes the test binary. I keep the result in a local pointer, assert that it is not null, and assign it only afterwards. The message carries std::strerror(errno), so a full disk and a missing permission can be told apart.

The pipe is already asserted, but the failure only says that -1 is not 0. The fork is not checked at all. If it returns -1, the parent carries on, probably reads an immediate end of file from the pipe and ends at the port assertion with the words "the test server did not start". That is true, but it hides that no process was ever made. Both calls set errno, so both assertions can give the reason. I put the fork check directly after the call with ASSERT_GE(server, 0). The child sees 0 there and passes, so nothing changes for it. A failed fork leaves the two pipe descriptors open, which I accept because the suite has no server to go on with.

The port assertion knows more than it tells. The text the server printed is in line, and the shell command is in command. Suppose the script prints "Listening 8080". Then std::atoi gives 0 and the present message is only that the server did not start, although it did start and printed the wrong thing. With the new message the reader sees the command and the quoted text "Listening 8080". If the interpreter is missing, the quoted text is empty, which points to the command itself. I considered waiting for the child and reporting its exit status as well, but a child that is still alive after printing a bad line would make that wait block, so I leave it out.

The second weakness is request(n). It opens the file for connection n and reads it to the end, and a stream that failed to open simply yields an empty string. The likely causes are a connection that never reached the server or a connections counter out of step with it. In both cases the reader is shown an empty string compared with a long expected request and has to guess that the file is absent. I make request report a failure that names the path, and still return the empty string so that callers keep their type and flow.

What follows that empty string is worse. Two tests take the body with sent.substr(sent.find("\r\n\r\n") + 4). When there is no header end, find returns npos, and npos + 4 wraps around to 3. On an empty string, substr(3) throws std::out_of_range, so the test stops with an exception about a string position. If the recorded text is "POST /page HTTP/1.0\r\n", nothing throws, and the comparison is made with "T /page HTTP/1.0\r\n", which is a misleading fragment of the request line.

I therefore put the split into one small fixture helper, bodyOf, which looks for the header end once. Without one it reports a failure quoting the request and returns an empty string; otherwise it returns everything after the first header end. For a well formed request this is the same text as today, so both comparisons remain exact. An ASSERT_NE before each substr would also work, but it would repeat the same check in two tests and would stop each test there, skipping the checks that follow.

Both helpers return std::string, and the ASSERT macros can only be used in functions returning void. ADD_FAILURE is the right tool: it records a non-fatal failure and lets the function return a value. The consequence is that a missing file can give more than one failure in the same test: first the path, then the missing header end, then the failed comparison. I find that acceptable because the first one names the cause.

These messages only matter on bad days, so they deserve a test of their own. Googletest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which checks that a statement produces exactly one non-fatal failure containing a given text. I use it for request(-1), since connections starts at 0 and only grows, and for a request line without a header end. Both must also return empty text.

The same test pins down that a body containing its own blank line comes back whole, so that "a=1\r\n\r\n" is not shortened by the split. It posts nothing to the server, so it leaves the connections counter alone. The only other additions are the header for errno and the one for the failure checks.

@@ -2,6 +2,7 @@
 // server started by the test): the exact request bytes, the reply stored
 // whole, and the failures (no answer within the time-out, a refused
 // connection, a reply without a header end, an unknown host).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +43,14 @@
  protected:
   static void SetUpTestSuite() {
     char pattern[] = "/tmp/kv_form_XXXXXX";
-    directory = mkdtemp(pattern);
+    const char *made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "no directory for the recorded requests: " << std::strerror(errno);
+    directory = made;
     std::string command = "python3 " KV_TEST_DATA "/form_server.py " + directory + "/request";
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << "no pipe to the test server: " << std::strerror(errno);
     server = fork();
+    ASSERT_GE(server, 0) << "no process for the test server: " << std::strerror(errno);
     if (server == 0) {
       dup2(fds[1], 1);
       close(fds[0]);
@@ -59,7 +64,8 @@
     while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
     close(fds[0]);
     port = std::atoi(line.c_str());
-    ASSERT_GT(port, 0) << "the test server did not start";
+    ASSERT_GT(port, 0) << "the test server did not start: instead of its port, the command\n  " << command
+                       << "\nprinted \"" << line << "\"";
   }
   static void TearDownTestSuite() {
     if (server > 0) kill(server, SIGTERM);
@@ -79,10 +85,26 @@
     vlFormPostDeadline = 30;
     vlDestroyDocument();
   }
-  // The request bytes the server recorded for its n-th connection.
+  // The request bytes the server recorded for its n-th connection. Without
+  // such a record the test fails with the path looked for, and "" comes back.
   static std::string request(int n) {
-    std::ifstream in(directory + "/request." + std::to_string(n), std::ios::binary);
+    const std::string path = directory + "/request." + std::to_string(n);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "the server recorded no request in " << path;
+      return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The body of a recorded request: what follows its first header end. Without
+  // a header end the test fails with the request, and "" comes back.
+  static std::string bodyOf(const std::string &sent) {
+    const size_t end = sent.find("\r\n\r\n");
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no header end in the recorded request \"" << sent << "\"";
+      return "";
+    }
+    return sent.substr(end + 4);
   }
   static int connections;
   // A loopback port nobody listens on (0 when none could be had).
@@ -110,6 +132,19 @@
 int FormPost::port = 0;
 int FormPost::connections = 0;
 
+// A request that was never recorded, or one without a header end, is reported
+// as such by the helpers above and reads as empty.
+TEST_F(FormPost, MissingRequestIsReported) {
+  std::string got = "old";
+  EXPECT_NONFATAL_FAILURE(got = request(-1), "/request.-1");
+  EXPECT_EQ(got, "");
+  got = "old";
+  EXPECT_NONFATAL_FAILURE(got = bodyOf("POST /page HTTP/1.0\r\n"), "no header end");
+  EXPECT_EQ(got, "");
+  // Only the first header end splits: a blank line in the body stays.
+  EXPECT_EQ(bodyOf("POST /page HTTP/1.0\r\n\r\na=1\r\n\r\n"), "a=1\r\n\r\n");
+}
+
 TEST_F(FormPost, ExactRequestAndWholeReply) {
   std::string body = "__0=1سامي&__1=0";
   ASSERT_EQ(vlPostForm("127.0.0.1", "/page", body, reply.get()), 1);
@@ -140,7 +175,7 @@
   EXPECT_EQ(vlRequestObjectInformation(wall), 1);
   std::string sent = request(connections++);
   EXPECT_NE(sent.find("Host: localhost\r\n"), std::string::npos);
-  EXPECT_EQ(sent.substr(sent.find("\r\n\r\n") + 4), form);
+  EXPECT_EQ(bodyOf(sent), form);
   EXPECT_NE(std::string(vlDefaultReport).find("Wall جدار"), std::string::npos);
   vlFreeWall(wall);
 }
@@ -426,7 +461,7 @@
   setRecordLines({"form\t7", "Name\tAnn Lee&co", "Age\t30"});
   EXPECT_EQ(topicOf(56).rows[1].apply(L" 31 "), kvEditApplied);
   std::string sent = request(connections++);
-  EXPECT_EQ(sent.substr(sent.find("\r\n\r\n") + 4), "__0=1Ann&__1=0&__2=1&__3=form&__4=7&__5=1&_1=Ann%20Lee%26co&_2=31");
+  EXPECT_EQ(bodyOf(sent), "__0=1Ann&__1=0&__2=1&__3=form&__4=7&__5=1&_1=Ann%20Lee%26co&_2=31");
   // The whole reply is the report and the shown page; the edited line is
   // renamed after its row.
   EXPECT_TRUE(bridge().serverStates.empty());
